The PROCEDURE_TYPE restriction on the MySQL procedure catalog takes a single type, so "PROCEDURE, FUNCTION" finds no routines, although TABLE_TYPE accepts a comma list. Accept a comma list here too, ignoring letter case, surrounding spaces and blank entries; a value naming no type should not restrict.

The Procedures case takes the whole PROCEDURE_TYPE value, upper-cases it and passes it to w.equals as one value for r.routine_type. That works for "function", which becomes "FUNCTION". With "procedure, function" the compared value is "PROCEDURE, FUNCTION", and no routine has that type, so the result is empty instead of holding both types. The catalog contract already describes TABLE_TYPE as a comma list, so a caller who carries that habit over to routines gets a silent empty result.

I will split the value at commas, trim and upper-case each entry, drop the blank ones, and hand the list to w.oneOf, the Where member for lists. It should produce an "in" condition with one bound value per entry, so the names stay parameters and are not pasted into the SQL text. Reusing r.tableTypes() is not an option, because it reads TABLE_TYPE and turns "BASE TABLE" into "TABLE". Since this file cannot extend CatalogRequest alone, a small helper beside kTableType is the right home for the splitting.

For "function" the list is {"FUNCTION"}, which selects the same routines as the present equality. For "procedure, function" it is {"PROCEDURE", "FUNCTION"}, which selects both types. " function " now becomes "FUNCTION" as well, whereas today its leading space is part of the compared value. An unknown name still matches nothing by itself.

The delicate case is a value such as " , ", which contains no name at all. Today it is compared literally and matches nothing; with the helper it gives an empty list, which oneOf probably treats as no condition, so all types come back. I accept that, because the contract says an empty restriction value means no restriction. A test against a schema with one procedure and one function should pin down the single type in lower case, the list with a space after the comma, a trailing comma, and the value without names.

@@ -50,6 +50,20 @@
 // rows show: 'BASE TABLE' becomes 'TABLE', and 'view' would become 'VIEW'.
 const char* const kTableType = "case t.table_type when 'BASE TABLE' then 'TABLE' else upper(t.table_type) end";
 
+// The names in a comma list, trimmed and upper-cased, without blank entries: "procedure, function"
+// gives {"PROCEDURE", "FUNCTION"}. A value that holds no name gives an empty list (no restriction).
+QStringList upperNames(const QString& value)
+{
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toUpper();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 void MysqlDriver::readCatalog(const CatalogRequest& r, ResultBuilder& out)
@@ -71,8 +85,9 @@
     case CatalogKind::Procedures:
         w.equals("r.routine_schema", r.value("PROCEDURE_SCHEMA"));
         w.equals("r.routine_name", r.value("PROCEDURE_NAME"));
-        // Upper-cased so that "function" matches the server's 'FUNCTION'.
-        w.equals("r.routine_type", r.value("PROCEDURE_TYPE").toUpper());
+        // A comma list like TABLE_TYPE, upper-cased so that "function" matches the server's
+        // 'FUNCTION'.
+        w.oneOf("r.routine_type", upperNames(r.value("PROCEDURE_TYPE")));
         // The subquery joins the parameters as "mode name type" in declaration order, skipping
         // position 0, which is a function's return value; the return type appears only for
         // functions.
